The speech clip tests check the store and its fitting for one sound output, 44100 Hz in stereo. SpeechClips takes the rate and the channel count from its caller, so a clip kept for one output and then played on another at the wrong speed or with mixed-up channels would go unnoticed. Cover a launch whose output has another rate or another channel count than the one that filled the folder: the word is spoken again, and a later launch with that output reads it back. Also cover fitting speech to one channel and to the voice's own rate.

SpeechClips is constructed with a rate and a channel count, and its static fit takes the same two values as its last arguments. The checks at the end of the fitting test look at a result whose first and last samples must be 0, and the silence check beside them passes 44100 and 2. The other stores in this file probably use that pair too, which I still confirm by a search. With one pair everywhere, a mistake in how either value is handled can stay hidden.

The cache is where this matters most. A kept file outlives the launch that made it, and the next launch may find a different sound device. The class promises that a kept file made for another rate is spoken again and replaced. If a 44100 Hz clip were handed to a 22050 Hz output instead, it would play at half speed, and a stereo clip taken as mono would play each sample twice in a row. The comment at the top of the file lists only a file that does not match its name as the reason for speaking again, so it should mention a changed output as well.

I want one test that opens the same folder for several outputs in turn: 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono. Each step changes only one of the two values, so a store that ignores the rate fails at the second output and one that ignores the channels fails at the third. Going straight from 44100 stereo to 22050 mono would let a check of either value cover for a missing check of the other.

For each output the voice has to speak exactly once more and counts().read has to stay 0. I do not compare fileOf between outputs, because whether the rate belongs in the file name or only in the file's header is the store's own business. Speaking again satisfies the contract in both designs, and a test tied to one of them would break on a harmless change. For the same reason I do not go back to the first output at the end, since its file may or may not have been replaced by then.

Counting alone does not show that the new clip suits the new output, so I also check its length in seconds. TestVoice speaks "E" as 2000 samples at 16000 Hz, which is 0.125 seconds, and fitting may leave a little air after it. Bounds of 0.1 and 0.2 allow for that. A clip of 0.125 seconds counted at half its real rate comes out as 0.25 seconds, and one counted with twice its real channels comes out as 0.0625, so both fall outside the bounds.

After the loop, one more store for 22050 Hz mono must report a read of 1 and return the same samples as the last clip of the loop. Without this, a store that never managed to read a mono file back would still pass, because speaking again is precisely what the loop expects. It is safe to use the last output here, since nothing is written to the folder after it.

The fitting test needs two additions. With one channel, the result must have as many samples as the stereo result has frames, and each sample must equal the left one of its frame. At 22050 Hz, the rate the speech comes in, the length must still be 0.55 seconds within 0.01 and the peak 16384 within 200. I choose equal rates rather than something like 48000 Hz because no sample then has to be interpolated, so the expected peak does not depend on how the resampler works.

Both tests turn a sample count into seconds, so a small secondsOf helper next to samplesOf keeps the division by channels and rate in one place. For example, 48510 samples at 44100 Hz in stereo are 24255 frames, or 0.55 seconds. Samples and frames are easy to confuse in this kind of check, and the helper makes each call name the rate and channels it assumes. The existing stereo checks keep their values, and only the tests change, not the store.

@@ -1,5 +1,6 @@
 // Spoken words made once on a worker and kept: read back by the next launch, spoken again when
-// their file is not what its name says, never waited for; and eSpeak NG itself.
+// their file is not what its name says or was made for another sound output, never waited for;
+// and eSpeak NG itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // Copies the samples out, so they can still be compared once the clip and its store are gone.
 std::vector<int16_t> samplesOf(const plat::ClipSamples& s) { return {s.data(), s.data() + s.size()}; }
+
+// How long that many samples, all channels together, last at the output.
+double secondsOf(size_t samples, int rate, int channels) { return double(samples / size_t(channels)) / rate; }
 
 TEST(SpeechClips, SpokenOnceAndReadBackByTheNextLaunch) {
     const testing_support::TempDir dir("speech");
@@ -111,6 +115,36 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST(SpeechClips, AClipKeptForOneOutputIsSpokenAgainForAnother) {
+    const testing_support::TempDir dir("speech-output");
+    auto log = std::make_shared<VoiceLog>();
+    std::vector<int16_t> last;
+    // Rate and channels. Each step changes one of the two, so neither can stand in for the other.
+    const std::vector<std::pair<int, int>> outputs = {{44100, 2}, {22050, 2}, {22050, 1}};
+    for (const auto& [rate, channels] : outputs) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        const int before = log->spoken;
+        plat::SpeechClips clips(std::make_unique<TestVoice>(log), dir.path(), rate, channels);
+        clips.prepare("en", {"E"});
+        clips.waitUntilDone();
+        EXPECT_EQ(log->spoken, before + 1);
+        EXPECT_EQ(clips.counts().read, 0);
+        auto e = clips.find("en", "E");
+        ASSERT_TRUE(e);
+        // The voice takes an eighth of a second; half or twice that is a clip for another output.
+        EXPECT_GT(secondsOf(e->size(), rate, channels), 0.1);
+        EXPECT_LT(secondsOf(e->size(), rate, channels), 0.2);
+        last = samplesOf(*e);
+    }
+    plat::SpeechClips again(std::make_unique<TestVoice>(log), dir.path(), 22050, 1);
+    again.prepare("en", {"E"});
+    again.waitUntilDone();
+    EXPECT_EQ(again.counts().read, 1) << "the last output finds its own clip";
+    auto e = again.find("en", "E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(samplesOf(*e), last);
+}
+
 TEST(SpeechClips, NothingWaitsForAWordBeingSpoken) {
     auto log = std::make_shared<VoiceLog>();
     log->held = true;
@@ -157,6 +191,16 @@
     // The input starts at -15000, so a zero here means the sound is eased in and does not click.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[out.size() - 1], 0);
+    // A single channel carries what each of the two does.
+    const std::vector<int16_t> one = plat::SpeechClips::fit(mono, 22050, 44100, 1);
+    ASSERT_EQ(one.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(one[i], out[2 * i]);
+    // At the rate it came in, the speech lasts as long and is as loud.
+    const std::vector<int16_t> sameRate = plat::SpeechClips::fit(mono, 22050, 22050, 2);
+    EXPECT_NEAR(secondsOf(sameRate.size(), 22050, 2), 0.55, 0.01);
+    peak = 0;
+    for (const int16_t s : sameRate) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(peak, 16384, 200);
     EXPECT_TRUE(plat::SpeechClips::fit(std::vector<int16_t>(100, 3), 22050, 44100, 2).empty()) << "only silence";
 }
 
